The padded test array always places its 640 elements 16 slots apart, so a padded input and a padded output backing can only share one layout. Callers may pad each array differently. Let tests choose the spacing, and check that Scale predictions give the right values when input and backing are padded differently, in both directions. Padding and the input's memory must stay untouched.

PaddedArray fixes its layout in two places: storage is always 10240 floats, and the wrapped MLMultiArray always has the strides [10240, 16, 1]. Any test that uses a PaddedArray for both x and y therefore gives both arrays identical strides. If the prediction code walked the input with the backing's strides, or the backing with the input's, such a test could not notice, because the two sets of strides are equal. MLPredictionOptions promises that a backing's own strides are honoured, so this mix-up is worth ruling out.

The comment on the aliasing test, which follows the place where I want the new case, shows a related limit. It asks that writing into the input's own array give the same bytes as separate arrays. That compares one result with another, so a padded input misread in the same way both times could still pass. I want the new case to compare against 2x + 1 computed directly from the ramp values, which does not depend on how any array is read.

I make the spacing the first member of PaddedArray, with a default of 16, and derive both the storage size and the strides from it. The struct stays an aggregate, so a plain declaration keeps the 10240 slots and the strides [10240, 16, 1], while a test can write PaddedArray{4} for a tighter layout. Being declared first matters, because the initializers of storage and array both read it. A second struct, or hand-built arrays as the half-precision check probably uses, would repeat the stride arithmetic and the -99 marker.

Take spacing 16 for the input and 4 for the backing, with a ramp scale of 0.25. Element 1 of x is -2.75 and sits at offset 16 of the input. The backing has 2560 slots, so y's element 1 belongs at offset 4 and must be -4.5, while offset 5 keeps -99. Code that applied the backing's stride to the input would read the marker at offset 4 and produce -197 instead. Today a PaddedArray cannot express this pair at all, since every instance puts element 1 at offset 16. The reverse pair, 4 and 16, matters too: it exposes a reader that steps too far as well as one that steps too little.

The check should visit every slot of the backing, so that both misplaced elements and overwritten padding show up. Each expected value is exact in Float32, because the outputs run from -5 to 314.5 in steps of 0.5. I also keep a copy of the input's storage and compare it after the call, which pins down that neither its elements nor its markers change when y goes to another array. The struct's comments need rewording as well, since 10240 and 16 become the default layout instead of the only one.

@@ -32,16 +32,18 @@
 }
 
 // A [1, 640, 1] Float32 array over caller memory with the padded strides
-// [10240, 16, 1]; padding holds a marker.
+// [640 * spacing, spacing, 1]; padding holds a marker.
 struct PaddedArray {
-    // 10240 = 640 * 16 slots, so with stride 16 element 639 lands at offset 10224, and the 15
-    // slots after each element keep -99.
-    std::vector<float> storage = std::vector<float>(10240, -99.0f);
+    // Slots from one element to the next. Declared first, since storage and array are sized by it.
+    int64_t spacing = 16;
+    // The default spacing gives 10240 = 640 * 16 slots, so element 639 lands at offset 10224, and
+    // the 15 slots after each element keep -99.
+    std::vector<float> storage = std::vector<float>(static_cast<size_t>(640 * spacing), -99.0f);
     // The array wraps storage.data(), so a copy of a PaddedArray would hold its own storage but
     // share the original's array.
     std::shared_ptr<MLMultiArray> array =
         std::make_shared<MLMultiArray>(storage.data(), std::vector<int64_t>{1, 640, 1}, MLMultiArrayDataType::Float32,
-                                       std::vector<int64_t>{10240, 16, 1});
+                                       std::vector<int64_t>{640 * spacing, spacing, 1});
 };
 
 }  // namespace
@@ -98,6 +100,29 @@
             // rather than reporting thousands of failures.
             ASSERT_EQ(halves[i], 0xBEEF) << i;
         }
+    }
+}
+
+// Input and backing are each walked by their own strides, whichever of the two is padded more. The
+// input's storage, padding included, must come through the call unchanged.
+TEST(MLModelPrediction, InputAndBackingMayBePaddedDifferently) {
+    auto model = MLModel::load(modelFixture("Scale.mlmodelc"));
+    const auto values = ramp(640, 0.25f);
+    for (const auto& [inputSpacing, backingSpacing] : std::vector<std::pair<int64_t, int64_t>>{{16, 4}, {4, 16}}) {
+        PaddedArray input{inputSpacing};
+        PaddedArray backing{backingSpacing};
+        for (int64_t i = 0; i < 640; ++i) input.array->setValue(i, values[static_cast<size_t>(i)]);
+        const auto inputBefore = input.storage;
+        MLPredictionOptions options;
+        options.outputBackings["y"] = backing.array;
+        model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(input.array)}}), options);
+        // With a backing spacing of 4, offset 4 holds 2 * (0.25 - 3) + 1 = -4.5 and offset 5 stays -99.
+        const auto step = static_cast<size_t>(backing.spacing);
+        for (size_t i = 0; i < backing.storage.size(); ++i) {
+            const float expected = i % step == 0 ? values[i / step] * 2 + 1 : -99.0f;
+            EXPECT_FLOAT_EQ(backing.storage[i], expected) << "backing spacing " << step << ", offset " << i;
+        }
+        EXPECT_EQ(input.storage, inputBefore);
     }
 }
 
